The journal parser tests leave several rules of the documented line format without a check. Label text is tried only inside the subscriber, so nothing pins how a line splits when the date, number, time or duration holds a label. A carriage return is tried only after the duration, and a line feed is not tried at all. Lines without the number or time label, and durations with three digits of seconds, are missing too. Please cover these cases, so that a change in how the parser splits or refuses lines shows up in the tests. Existing checks must stay.

The journal format escapes nothing, so a field may contain the same bytes as a label. Which occurrence of a label the parser takes is therefore part of the contract, and JournalRecord.h spells it out. The date ends at the first number label, and the number ends at the first subscriber label. The duration follows the last duration label, and the time follows the last time label before that.

The present written rows touch only part of this. The rows with label text put it inside the subscriber: one holds the time and duration labels, another holds the number label. No label stands inside the date, the number, the time or the duration. A parser that looked for the last subscriber label instead of the first would read those rows correctly, because none of them contains that label a second time. That is the weakness I want to close.

The cases fall into two groups. In the first, the field still reads back whole, so it belongs in the WrittenRecords table. A number holding the time and duration labels survives, because the number runs up to the first subscriber label whatever lies in between. A time holding the duration label survives as well, because the duration is taken after the last such label and the time label before it is still the right one.

In the second group the fields read back are not the fields written, and the rules say exactly how they differ. WrittenRecords cannot express this, since it compares the parsed fields with the ones it wrote. I could add a second set of fields to RecordRow, but then every ordinary row would have to repeat itself or carry an optional member. A separate suite, ShiftedRecords, is clearer: each row holds a line from journal_record and the fields the parser should find in it.

Take a number "1" + kSubscriber + "2" with the subscriber "s". The line contains the subscriber label twice. By the documented rule the number reads back as "1" and the subscriber as "2" + kSubscriber + "s". A parser using the last occurrence would return the whole number and the subscriber "s", which looks like an improvement but breaks the contract. Today such a switch would pass the label rows in the table, while the new row fails on both the number and the subscriber.

The other shifted rows follow the same pattern. With the number label in the date, the tail of the date moves into the number. With the time label in the time, the head of the time moves into the subscriber. With the duration "00:01" + kDuration + "00:09", the parsed duration is "00:09", seconds is 9, and the time becomes "t" + kDuration + "00:01". The last row matters because taking the first duration label would leave text that is not a duration, so the line would be refused instead of split.

Both suites need the same six comparisons, so I move them into one helper, expect_fields, next to Fields. ReadBackAsWritten still asserts that the record exists before it dereferences it, and it still compares date, number, subscriber, time, duration and seconds. The helper uses EXPECT_EQ throughout, so one wrong split reports all the fields that differ, which is useful when text has moved from one field to its neighbour.

Line ends are the next gap. The header says that a CR or LF anywhere makes the line no record, yet the comment on the damaged rows mentions only a trailing carriage return. That position is weak evidence, because a trailing carriage return also spoils the form of the duration. A parser with no separate check for line ends could refuse that row simply because the text after the last duration label is not two digits of seconds.

Consider instead a carriage return in front of the line built by record("00:05"). The labels are intact and the duration is still "00:05", so only the line end rule can refuse it; without that rule the date would come back as "\rd". I could add one row per field, but a loop is shorter and matches the word "anywhere" better. It inserts '\r' and then '\n' at each position from 0 up to and including good.size(), so the end of the line is covered for both bytes. It first asserts that the untouched line parses, otherwise the refusals would prove nothing. The failure message gives the byte value and the position, since a loop has no row name to point at.

The damaged rows also have room for a few refusals that the header promises. The nearby row cuts the duration label off, but a line without the number label or without the time label should be refused just as well. I build these two by hand from the label constants. For the duration, "00:60" covers seconds that are too large and "00:5" covers too few digits, so "00:005" completes the set with too many. Its numeric value would be a harmless 5, which means only a check on the digit count refuses it.

I deliberately leave out durations on which the header is less explicit. It says the minutes may run to three digits and more, but it gives no upper limit, and it does not say whether a single minute digit is accepted. A row for either would pin the behaviour of the implementation rather than the contract, so I would want that settled in the header first. The same caution applies to a signed number of minutes.

Three comments need to follow the new rows. The opening comment should explain the shifted rows, because the fields read there are not the ones written. The comment above the written rows should say that label text now also stands in the number and the time, and the one above the damaged rows should mention three digits of seconds. Only the tests change. The parser itself should need nothing, since each expectation comes from the rules its header already states.

@@ -2,8 +2,9 @@
  * Checks that a line built by journal_record reads back through parse_journal_line into the same
  * fields, and that lines not in that shape are refused. The written rows pass the fields through
  * journal_record, take off its closing "\r\n" and compare every parsed field plus the duration in
- * seconds. The damaged rows are either built by hand from the label constants or made by cutting
- * or altering a line from the record helper.
+ * seconds. The shifted rows hold a label's text where the parser's rules give it to another field,
+ * so they name the fields to be read apart from those written. The damaged rows are either built
+ * by hand from the label constants or made by cutting or altering a line from the record helper.
  */
 #include "dialing/JournalRecord.h"
 
@@ -30,6 +31,16 @@
     std::int64_t seconds;
 };
 
+void expect_fields(const JournalRecord& record, const Fields& f) {
+    EXPECT_EQ(record.date, f.date);
+    EXPECT_EQ(record.number, f.number);
+    EXPECT_EQ(record.subscriber, f.subscriber);
+    EXPECT_EQ(record.time, f.time);
+    EXPECT_EQ(record.duration, f.duration);
+    // For example, "12345:59" gives 12345 * 60 + 59 = 740759.
+    EXPECT_EQ(record.seconds, f.seconds);
+}
+
 struct RecordRow {
     const char* name;
     Fields fields;  // written with the dialler's own journal_record
@@ -46,17 +57,12 @@
     line.resize(line.size() - 2);
     const auto record = parse_journal_line(line);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->date, f.date);
-    EXPECT_EQ(record->number, f.number);
-    EXPECT_EQ(record->subscriber, f.subscriber);
-    EXPECT_EQ(record->time, f.time);
-    EXPECT_EQ(record->duration, f.duration);
-    // For example, "12345:59" gives 12345 * 60 + 59 = 740759.
-    EXPECT_EQ(record->seconds, f.seconds);
+    expect_fields(*record, f);
 }
 
-// Some rows put label text or tabs inside the subscriber, so the parser must not split on a label
-// found in the wrong place. The "s" literal keeps the NUL byte in the date.
+// Some rows put label text inside the number, the subscriber or the time, or a tab inside the
+// subscriber, so the parser must not split on a label found in the wrong place. The "s" literal
+// keeps the NUL byte in the date.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WrittenRecords,
     ::testing::Values(
@@ -68,9 +74,46 @@
         RecordRow{"SubscriberHoldsTheTimeAndDurationLabels",
                   {"d", "1", "x" + kTime + "y" + kDuration + "05:00", "t", "00:01", 1}},
         RecordRow{"SubscriberHoldsTheNumberLabel", {"d", "1", kNumber + "2", "t", "00:02", 2}},
+        RecordRow{"NumberHoldsTheTimeAndDurationLabels",
+                  {"d", "1" + kTime + "2" + kDuration + "3", "s", "t", "00:06", 6}},
+        RecordRow{"TimeHoldsTheDurationLabel", {"d", "1", "s", "t" + kDuration + "u", "00:07", 7}},
         RecordRow{"EmptyDateAndTime", {"", "1", "s", "", "00:03", 3}},
         RecordRow{"TabInTheSubscriber", {"d", "1", "a\tb", "t", "00:04", 4}},
         RecordRow{"ControlCharacters", {"d\0"s, "1\x1b", "a\x01b\x7f", "t", "00:05", 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ShiftedRow {
+    const char* name;
+    std::string line;  // as journal_record writes it, "\r\n" included
+    Fields read;       // what the parser should find in it
+};
+
+class ShiftedRecords : public ::testing::TestWithParam<ShiftedRow> {};
+
+TEST_P(ShiftedRecords, SplitByTheLabelRules) {
+    const std::string_view line = GetParam().line;
+    const auto record = parse_journal_line(line.substr(0, line.size() - 2));
+    ASSERT_TRUE(record);
+    expect_fields(*record, GetParam().read);
+}
+
+// The first number and subscriber labels count, and the last time and duration labels, so text
+// around a label in the wrong field moves to the neighbouring field.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShiftedRecords,
+    ::testing::Values(
+        ShiftedRow{"DateHoldsTheNumberLabel",
+                   journal_record("d" + kNumber + "0", "1", "s", "t", "00:06"),
+                   {"d", "0" + kNumber + "1", "s", "t", "00:06", 6}},
+        ShiftedRow{"NumberHoldsTheSubscriberLabel",
+                   journal_record("d", "1" + kSubscriber + "2", "s", "t", "00:07"),
+                   {"d", "1", "2" + kSubscriber + "s", "t", "00:07", 7}},
+        ShiftedRow{"TimeHoldsTheTimeLabel",
+                   journal_record("d", "1", "s", "t" + kTime + "u", "00:08"),
+                   {"d", "1", "s" + kTime + "t", "u", "00:08", 8}},
+        ShiftedRow{"DurationHoldsTheDurationLabel",
+                   journal_record("d", "1", "s", "t", "00:01" + kDuration + "00:09"),
+                   {"d", "1", "s", "t" + kDuration + "00:01", "00:09", 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DamagedRow {
@@ -92,8 +135,8 @@
 }
 
 // Cutting 13 bytes removes the 8-byte duration label and "00:05". The other rows break the
-// duration's form (seconds over 59, one digit of seconds, ten minute digits, a trailing blank or
-// carriage return), use UTF-8 labels, or leave out or reorder labels.
+// duration's form (seconds over 59, one or three digits of seconds, ten minute digits, a trailing
+// blank or carriage return), use UTF-8 labels, or leave out or reorder labels.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DamagedLines,
     ::testing::Values(
@@ -101,7 +144,10 @@
         DamagedRow{"Utf8Labels", "08.12.2026 Номер: 1 Абонент: 2 Время 07:15:03 Длит.: 00:05"},
         DamagedRow{"NoDurationLabel", record("00:05").substr(0, record("00:05").size() - 13)},
         DamagedRow{"CutInTheDuration", record("00:05").substr(0, record("00:05").size() - 1)},
+        DamagedRow{"NoNumberLabel", "d" + kSubscriber + "s" + kTime + "t" + kDuration + "00:05"},
+        DamagedRow{"NoTimeLabel", "d" + kNumber + "1" + kSubscriber + "s" + kDuration + "00:05"},
         DamagedRow{"SecondsOver59", record("00:60")},
+        DamagedRow{"ThreeDigitsOfSeconds", record("00:005")},
         DamagedRow{"OneDigitOfSeconds", record("00:5")}, DamagedRow{"NoMinutes", record(":05")},
         DamagedRow{"Letters", record("ab:cd")},
         DamagedRow{"TooManyMinuteDigits", record("1234567890:00")},
@@ -112,4 +158,18 @@
                    "d" + kDuration + "00:05" + kNumber + "1" + kSubscriber + "s" + kTime + "t"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Inside a field a CR or an LF leaves the labels and the duration intact, so each is tried at
+// every position of a good line, its end included.
+TEST(LineEnds, AreRefusedAnywhere) {
+    const std::string good = record("00:05");
+    ASSERT_TRUE(parse_journal_line(good));
+    for (const char end : {'\r', '\n'}) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            std::string line = good;
+            line.insert(at, 1, end);
+            EXPECT_FALSE(parse_journal_line(line)) << "byte " << int{end} << " at " << at;
+        }
+    }
+}
+
 }  // namespace
